A custom protocol in the origin rules is recognised only when its entry is the bare name. The URL Standard's protocol component ends in a colon, and people often write a scheme as the start of an address. An entry spelled "NAME:" or "NAME://" is accepted silently but matches no page, so the shell's own pages at "NAME.localhost" are classified as remote.

Let the rules spell a custom protocol as "NAME", "NAME:" or "NAME://", in any letter case, with the same result for all three. Entries with anything else after the name must keep matching nothing, and bare names must behave as they do today.

The custom protocol check takes the host of the request, cuts the ".localhost" suffix off it, and looks for the remaining name among `rules.custom_protocols`. Each entry goes through `ascii_lower` and is then compared whole with that name. Case differences are therefore absorbed, but any other difference in spelling makes the comparison fail.

That is too narrow for the way scheme names get written. The URL Standard's protocol component includes the trailing colon, and `Url` offers a `protocol()` accessor that follows that API, so code that fills the rules from a parsed address probably ends up with "notes:" and not "notes". A person who writes the rules by hand may just as easily put "notes://". Neither spelling can match today, because a parsed host name has no colon or slash in the part before the suffix. Nothing reports the mistake either: the entry sits in the list and has no effect.

The consequence matters because the resulting kind decides what a page may do. The page bridge and the WebKit and WebView2 permission handlers all call `classify_origin`, and the navigation rules ask it whether an address is the program's own. A spelling slip in one entry therefore makes the shell's own pages look remote in all of those places at once.

I want to normalise the entry at the point where it is compared. A small function, `custom_protocol_name`, removes one recognised ending, either "://" or ":", and returns the rest. The lambda then lower-cases that result and compares it as before. Asking whoever builds `OriginRules` to clean up the names would spread the same trimming over several places, whereas the comparison is a single place that already forgives letter case.

A shorter alternative is to cut each entry at its first colon, since a scheme name cannot contain one. I decide against it because it would accept too much. An entry such as "notes://index" or "notes:8080" looks as though it restricts the match to one host or one port, and cutting it down to "notes" would silently drop that restriction and admit more than its author meant. With only the two exact endings recognised, such an entry keeps its colon and still matches no host. For the same reason only one ending is removed: "notes::" becomes "notes:", which matches nothing.

Take a page whose host has "notes" in front of the suffix, and a rule entry "notes:". At present `ascii_lower` returns "notes:", which differs from "notes", so the lambda returns false for that entry. With the new comparison, `custom_protocol_name` returns "notes" and the lambda returns true. For the entry "Notes://" the present code compares "notes://" with "notes" and fails, while the new code strips the ending to get "Notes", lower-cases it to "notes" and matches. The bare entry "notes" has no ending to remove, so it gives true both before and after.

Entries that consist only of an ending need a moment's thought. Both ":" and "://" are reduced to an empty name, which could only equal an empty part before the suffix. The existing `!name.empty()` test already rules that out before any entry is examined, so these entries stay harmless and need no guard of their own. The requirement that the whole part before the suffix be the name also stands: an extra label in front of "notes" still fails the comparison, whichever way the entry is spelled.

The name is now a view of part of an entry, while `ascii_lower` takes a `std::string` by value. I would change its parameter to `std::string_view` and let it build the lowered copy itself, so that the call in the lambda needs no explicit conversion. It still makes one copy per entry, as it does now. The view points into a string held by the rules for the whole comparison, so there is no lifetime concern. The comment above the host check should also state the accepted spellings, since that is where a reader will look for them.

A test should run the same page against the three spellings and expect `OriginKind::Own` each time, with at least one spelling in mixed case. It should also pin down the refusals: "notes://index", "notes:8080" and "notes::" must leave that page remote, and so must the entry ":". One more case with an extra label in front of the name, checked against "notes://", would show that the more tolerant spelling does not loosen the host rule.

@@ -1,11 +1,17 @@
 #include "permissions/request_origin.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tallygrove::permissions {
 namespace {
 
 constexpr std::string_view localhost_suffix = ".localhost";
+
+// What a registered custom protocol may carry after its name: the start of
+// an address ("NAME://"), or the colon that the URL Standard's protocol
+// component ends in ("NAME:").
+constexpr std::array<std::string_view, 2> custom_protocol_endings { "://", ":" };
 
 bool can_be_own_scheme(std::string_view scheme)
 {
@@ -23,11 +29,25 @@
     return Origin::tuple(std::string(asset_scheme_for(request_scheme)), std::string(internal_asset_host), std::nullopt);
 }
 
-std::string ascii_lower(std::string text)
+std::string ascii_lower(std::string_view text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return text;
+    return lowered;
+}
+
+// The name in a registered custom protocol, without the one ending it may
+// carry. Anything else after the name is kept, a host or a port included:
+// cutting it off would admit more than the entry seems to say, and with its
+// colon in place the entry matches no host.
+std::string_view custom_protocol_name(std::string_view registered)
+{
+    for (auto const ending : custom_protocol_endings) {
+        if (registered.ends_with(ending))
+            return registered.substr(0, registered.size() - ending.size());
+    }
+    return registered;
 }
 
 // The shell's internal asset address; its port plays no part.
@@ -45,6 +65,8 @@
 // "NAME.localhost" for a registered custom protocol NAME. The whole part
 // before the suffix must be the name: "x.NAME.localhost" is not the
 // protocol's, since a page could pick any label to put in front of it.
+// The rules may spell the protocol "NAME", "NAME:" or "NAME://", in any
+// letter case; all three stand for the same host.
 bool is_custom_protocol_host(Origin const& origin, OriginRules const& rules)
 {
     if (origin.scheme() != asset_scheme_for(origin.scheme()))
@@ -55,7 +77,7 @@
     auto const name = host.substr(0, host.size() - localhost_suffix.size());
     // Scheme names are case-insensitive and the parser lower-cases hosts.
     return !name.empty() && std::any_of(rules.custom_protocols.begin(), rules.custom_protocols.end(),
-        [&](std::string const& protocol) { return ascii_lower(protocol) == name; });
+        [&](std::string const& protocol) { return ascii_lower(custom_protocol_name(protocol)) == name; });
 }
 
 }
